The cross-check between the editor's translator and the library repeats itself. The screen-form and reading-form tests each carry their own copy of the same comparison loop, so a correction to one copy can miss the other. The line generator also draws from its fixed string tables in different ways. Two of those draws rely on a hand-written last index, which goes wrong without notice when a table grows or shrinks. Please remove this duplication. The same seeds must still generate the same lines, and both tests must compare as strictly as they do now.

The two test bodies are nearly the same code. Each one builds an `AgreeingLines` from a seed, runs 20000 iterations, translates the line, turns `kFullWidthBlank` into `kBlankSign`, asks the library for its text, and asserts that both notations are equal. The real differences are few. The seeds are 20240601 and 777, the forms are `kScreen` and `kReading`, and the library modes are 1 and 0. In addition, the reading test erases the number sign's glyph from the library text, and the screen test first calls `SetDakutenDisplay(0)`.

The cost of this copy is that the rules for what counts as agreement exist twice. If the blank handling or the failure message has to change, someone must remember to change it in both bodies. A reader also has to compare the two loops line by line to find out that only the form, the mode and the erased glyph differ. Those differences are the interesting part of the file, and at present they are buried.

The generator has a smaller form of the same problem. `NumberWord` picks from `kJoins` with `Pick(0, 6)`, `LetterWord` picks from `kCaps` with `Pick(0, 3)`, and `Symbol` computes its bound from `std::size(kSymbols)`. All three mean "any entry of this table", but only the last one follows the size of its table. `Pick` includes both ends of its range, so 6 and 3 are correct for the seven joins and the four capital prefixes as they stand.

Suppose someone adds an eighth join to `kJoins`. Under the present lines the draw is still `Pick(0, 6)`, so index 7 is never chosen, and the test passes without ever trying the new join. If someone removes a join instead, index 6 reads past the end of the array. With a bound deduced from the array, eight entries give `Pick(0, 7)` and six entries give `Pick(0, 5)`, with no second place to keep in step.

For the draws I add a small member template, `OneOf`, which takes the array by reference and deduces its length. Repeating the `std::size` expression in the other two functions would also fix the bounds, but it would leave three copies of a noisy cast. The template belongs in `AgreeingLines` because `CellPicker` is a shared header, and only this generator needs the helper for now. It returns a `const char*`, which works for the append in `NumberWord`, for the `std::string` initialisation in `LetterWord` and for the return in `Symbol`.

The random sequence must not move, because the seeds are only useful if they keep producing the same lines. For the present tables `OneOf` calls `Pick` once, with the same low and high values as before: 0 to 6 for the joins, 0 to 3 for the capitals, and 0 to the last index for the symbols. The number of draws and their order therefore stay as they are, and so does every generated line.

For the comparison I put the whole loop into one fixture member, `CheckAgreement`, which takes the seed and the form. The mode could be a third parameter, but that would allow pairs that make no sense, such as the screen form with mode 0. Deriving the mode from the form records the pairing in one place. The erasing of the number sign depends on the same condition, so the screen form keeps its number signs in the comparison and the check there is not loosened.

Two inputs show that the results are unchanged. For a line with a blank between two words, the translator's full-width blank becomes "□" in both forms, before as well as after. For "#A5#B" in the reading form, the library writes the number sign's glyph twice, and both are erased before the comparison, which probably leaves "１＋２" on both sides. In the screen form the same line goes to mode 1 and nothing is erased, exactly as now.

One detail needs care with GoogleTest. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it ends the helper and not the test body. That is enough here, because the call to `CheckAgreement` is the last statement in both tests, and the loop still stops at the first line that differs. The reported source line will be the same for both tests, but the test name still tells them apart, and the message still shows the cells.

`SetDakutenDisplay(0)` stays in the screen test, ahead of the call, because it is a precondition of that test and not part of the comparison. The translator reads the setting at the moment of use, so setting it before the loop is sufficient. No new test is needed, since the two existing tests exercise both branches of the helper and all three table draws. They should pass with their seeds and the 20000 lines per form unchanged.

@@ -42,6 +42,12 @@
   }
 
  private:
+  // Any entry of a table of strings, each equally likely. The bound comes from the table itself.
+  template <size_t N>
+  const char* OneOf(const char* const (&choices)[N]) {
+    return choices[Pick(0, static_cast<int>(N) - 1)];
+  }
+
   std::string Word() {
     switch (Pick(0, 11)) {
       case 0:
@@ -149,7 +155,7 @@
         // writes "＋" for "5" and returns, and the main loop takes the second "#" as a new number
         // sign. A bare "#" before a digit is "、" and "3" is "：", both inside the same loop.
         static const char* const kJoins[] = {"5#", "9#", "*#", "//#", "33#", "#", "3"};
-        word += kJoins[Pick(0, 6)];
+        word += OneOf(kJoins);
       }
       for (int digits = Pick(1, 4), d = 0; d < digits; ++d) word += From("ABCDEFGHIJ");
     }
@@ -183,7 +189,7 @@
   // A lone "P" is "％" only straight after ";" in the library.
   std::string LetterWord() {
     static const char* const kCaps[] = {"", "", ",", ",,"};
-    const std::string caps = kCaps[Pick(0, 3)];
+    const std::string caps = OneOf(kCaps);
     std::string letters = Letters(1, 6);
     // With a capital sign, ";,P" is a letter run in the library, so it is made ";,PA". A plain
     // ";P" stays, and the library writes "％" for it.
@@ -210,7 +216,7 @@
                                            "111", "[33", "[33O", "33O", "\"1",  "\"Y", "\"Z", "\"(",
                                            "\"=", "\")", "\"--", "55",  "_XXL", ",5",  ",'",  ",-",
                                            "\"-", "--",  ";--",  "--1", "--2"};
-    return kSymbols[Pick(0, static_cast<int>(std::size(kSymbols)) - 1)];
+    return OneOf(kSymbols);
   }
 };
 
@@ -235,6 +241,26 @@
     return text;
   }
 
+  // Compares generated lines in `form` with the library in the mode that belongs to it: mode 1
+  // for the screen form, mode 0 for the reading form. Stops at the first line that differs.
+  void CheckAgreement(unsigned seed, rovo::TranslationForm form) {
+    const bool reading = form == rovo::TranslationForm::kReading;
+    AgreeingLines lines(seed);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string cells = lines.Line();
+      std::u16string translated = Translator(cells, form);
+      for (char16_t& ch : translated) {
+        if (ch == rovo::cells::kFullWidthBlank) ch = rovo::cells::kBlankSign;
+      }
+      std::u16string library = Library(cells, reading ? 0 : 1);
+      // Mode 0 writes this glyph for every number sign, also after an operator: "#A5#B" gives
+      // two, and both are removed.
+      if (reading) std::erase(library, rovo::cells::Glyph('#'));
+      ASSERT_EQ(rovo::testing::ToNotation(library), rovo::testing::ToNotation(translated))
+          << "cells \"" << rovo::testing::ShowCells(cells) << "\"";
+    }
+  }
+
   rovo::testing::Sandbox sandbox;
   rovo::OptionStore options;
   // Must stay after options, which it is constructed from; members are built in the order of
@@ -244,34 +270,11 @@
 
 TEST_F(CrossCheck, ScreenFormAgreesWithModeOne) {
   options.SetDakutenDisplay(0);
-  AgreeingLines lines(20240601);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string cells = lines.Line();
-    std::u16string screen = Translator(cells, rovo::TranslationForm::kScreen);
-    for (char16_t& ch : screen) {
-      if (ch == rovo::cells::kFullWidthBlank) ch = rovo::cells::kBlankSign;
-    }
-    const std::u16string library = Library(cells, 1);
-    ASSERT_EQ(rovo::testing::ToNotation(library), rovo::testing::ToNotation(screen))
-        << "cells \"" << rovo::testing::ShowCells(cells) << "\"";
-  }
+  CheckAgreement(20240601, rovo::TranslationForm::kScreen);
 }
 
 TEST_F(CrossCheck, ReadingFormAgreesWithModeZeroLessTheNumberSign) {
-  AgreeingLines lines(777);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string cells = lines.Line();
-    std::u16string reading = Translator(cells, rovo::TranslationForm::kReading);
-    for (char16_t& ch : reading) {
-      if (ch == rovo::cells::kFullWidthBlank) ch = rovo::cells::kBlankSign;
-    }
-    std::u16string library = Library(cells, 0);
-    // Mode 0 writes this glyph for every number sign, also after an operator: "#A5#B" gives two,
-    // and both are removed.
-    std::erase(library, rovo::cells::Glyph('#'));
-    ASSERT_EQ(rovo::testing::ToNotation(library), rovo::testing::ToNotation(reading))
-        << "cells \"" << rovo::testing::ShowCells(cells) << "\"";
-  }
+  CheckAgreement(777, rovo::TranslationForm::kReading);
 }
 
 }  // namespace
